When several sentences are spoken together, the voice puts ". " between them whatever the first one ends with. A sentence that brings its own mark is therefore spoken as "Your turn!. Pick a tile" or "Players:. Two", and a screen reader may read out the stray full stop or pause oddly. Please let a sentence that already ends with punctuation, also inside closing quotes or brackets, be followed by a space alone. Blanks around a sentence should not be spoken, and a sentence of blanks should count as empty. Sentences without a final mark keep the full stop between them, and the order stays the same.

Spoken text is put together by `add`, which appends a sentence to a string and writes ". " first whenever that string is not empty. It checks that the new sentence is not empty, but it never looks at how the string so far ends. The separator is thus right only after a sentence that ends with a plain word or number. After an exclamation mark, a question mark, a colon or a full stop it produces two marks in a row.

With "Your turn!" followed by "Pick a tile", the present code gives "Your turn!. Pick a tile", and the new code gives "Your turn! Pick a tile". With "Score 12" followed by "Bonus 5", both give "Score 12. Bonus 5", because a digit is no punctuation mark. A heading such as "Players:" before "Two" changes from "Players:. Two" to "Players: Two", which also keeps the colon next to what it introduces.

I could ask whoever supplies the words to leave out their final marks, but that would be the wrong place. The words in a description are also there to be read beside the picture, where a question should keep its question mark. Only the joining knows that another sentence follows, so the decision belongs in `add`. Removing the final mark of the earlier sentence there would be no better, since the speech would lose the tone of a question or an exclamation.

A mark can be hidden behind a closing quote or bracket, as in a sentence that ends with "Pass." in quotes. The check therefore skips closing characters at the end and looks at the last character before them. A bracket alone does not count as punctuation: "Pass (skip)" still gets a full stop, because the character before the bracket is a "p". If the text consists of closing characters only, there is nothing to find before them, and the full stop is used as before.

The texts in a `Description` are Windows-1252, and `sayNow` is handed the joined string and does the conversion itself. The comparison therefore has to use the single bytes of that code page: 0x85 for the ellipsis, 0x92 and 0x94 for the closing quotes, and 0xBB for the closing guillemet. I write them as hex escapes with a comment, so that the encoding of the source file does not matter. Working after the conversion would mean comparing sequences of several bytes for no gain.

Blanks need care as well, because a trailing space or line feed would hide the mark from the check. Today a sentence "Ready " followed by "Go" becomes "Ready . Go", and a sentence that is a single space passes the `empty` test and is joined like any other. Trimming both ends before the test solves both: the first case becomes "Ready. Go", and the second adds nothing. Blanks inside a sentence stay as they are, since the trimming only moves the two ends.

Two places start a spoken string without going through `add`. `tell` puts the new screen name straight into `said_` when the same window changes its name, and `sayHowItStands` initialises `words` with the name. A name with a trailing space would therefore escape the trimming, and a name of blanks would leave a stray separator in front. Both should begin with an empty string and add the name as the first sentence. The order does not change: the name still comes before the queued words in `tell`, and before the texts and table rows in `sayHowItStands`.

A test should fix the string that reaches `page::say`, probably through a stand-in for the page's functions. It should cover a plain pair that keeps ". ", one pair each for an exclamation mark and a colon, a mark inside closing quotes, the ellipsis byte, and a sentence of blanks between two others. A renamed screen whose name ends with a question mark, told while words are queued, would cover the path in `tell`. The same name followed by a text place would cover `sayHowItStands`.

@@ -2,7 +2,8 @@
  * Remembers the description last told to the page for each window and sends only the changes,
  * while gathering sentences to speak. say queues words. tell names the screen, updates places, the
  * current place and the field text, then speaks the queue. sayHowItStands and middleOf answer from
- * the last description told.
+ * the last description told. Spoken sentences are joined with a full stop, unless the one before
+ * already ends with a punctuation mark.
  */
 #include "hosts/web/voice.hpp"
 
@@ -16,13 +17,34 @@
 namespace quabble {
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n";
+// In Windows-1252, as all words are here: \x85 is the ellipsis, \x92 and \x94 are the closing quotes
+// and \xBB is the closing guillemet.
+constexpr std::string_view punctuation = ".!?:;,\x85";
+constexpr std::string_view closingMarks = "\"')]\x92\x94\xBB";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool endsWithPunctuation(std::string_view text) {
+    // The mark may stand inside closing quotes or brackets.
+    const std::size_t last = text.find_last_not_of(closingMarks);
+    return last != std::string_view::npos && punctuation.find(text[last]) != std::string_view::npos;
+}
+
 void add(std::string& text, std::string_view sentence) {
-    // Sentences are joined with ". ", and empty ones are skipped.
-    if (sentence.empty())
+    // Sentences are joined with ". ", or with a space alone after one that ends with a mark of its
+    // own. Blank ones are skipped.
+    const std::string_view words = withoutOuterBlanks(sentence);
+    if (words.empty())
         return;
     if (!text.empty())
-        text += ". ";
-    text += sentence;
+        text += endsWithPunctuation(text) ? " " : ". ";
+    text += words;
 }
 
 bool isLaidAlike(const Place& one, const Place& other) {
@@ -53,7 +75,8 @@
         if (hadFocus) {
             // When the same window gets a new name, the name is said before the words queued so
             // far.
-            const std::string others = std::exchange(said_, now.name);
+            const std::string others = std::exchange(said_, {});
+            add(said_, now.name);
             add(said_, others);
         }
     }
@@ -111,7 +134,8 @@
         return;
     // Nothing is said for a window never told. Otherwise the name comes first, then its texts,
     // then its table rows.
-    std::string words = found->second.name;
+    std::string words;
+    add(words, found->second.name);
     add(words, textsOf(found->second, Place::Role::Text));
     add(words, textsOf(found->second, Place::Role::TableRow));
     sayNow(words);
